When one of the child list tests fails, its output says too little to find the cause. The long random run reports a round number, but not where the two orders part or which moves led there. In the walk test a bare "[e]" stands for the last remaining child, and the comment about which object unlinks which is wrong. The sibling move cases do not say which case was refused. We want failure text that names the differing position, the recent moves, the unlinking and the case. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them fail without saying what I would need to know. I want to improve the text a failing test prints, and keep each comparison at least as strict as it is now. The scene code needs no change for this.

The long run is the weakest place. It compares the children and the roots with a model only when `round % 37 == 0`, so that holes can pile up in between. When one of those comparisons fails, the added text is just "round " and the number. Up to 37 moves have happened since the previous comparison, and any of them may be the one that broke the order. To find out which objects moved, I would have to rerun the generator under a debugger.

The second difficulty there is the printout of the lists. gtest prints a container only up to 32 elements and then writes an ellipsis. The run probably moves more objects than that, so a list can be longer than its printout. If the orders part behind that limit, both printed lists look the same and the failure seems to contradict itself.

As an example, suppose the comparison at round 0 covers 39 names, o5 has just been detached, and o36 and o37 have wrongly changed places. The list now expects o36 at index 35 but holds o37 there. Today the output shows two identical beginnings and "round 0". With the new text it also says "first difference at index 35: got o37, expected o36", and the trace reads "round 0, moves since the last comparison: -o5".

To get the first part, I add `FirstDifference`, which walks both lists while the names agree and reports the index where they stop agreeing. If one list is a prefix of the other, the index equals the shorter length, and the text says "the end of the list" for that side, so nothing is read out of bounds. I considered replacing `EXPECT_EQ` with a custom predicate, but that would lose gtest's own printout, which is still useful for short lists. Streaming the text after the existing macro keeps the comparison as it is. The streamed expression is evaluated only when the comparison fails, so a passing run does not build the lists a second time.

For the moves, I keep a string that gets " -" and the name when an object is about to leave the parent, and " +" and the name when it is about to return. The sign has to be chosen before `SetParent` runs, because it depends on `o->Parent()`. A `SCOPED_TRACE` in the loop carries the round and this string, so it also applies to a failure raised inside the `erase` helper, whose message says only that a name is missing from the model. The last entry then shows which object was being moved and in which direction, and hence which of the two model lists lacked it. Reading the parent and the name asks for no index, so the trace does not cause the look-ups that the test deliberately spaces out.

The string is cleared once both comparisons have passed, which keeps it to the moves that can matter. After the loop the remaining moves are still of interest. The last round is 1999 and the last comparison inside the loop is at round 1998, so exactly one move is left for the final checks. The trace from the loop is out of scope by then, so those checks need one of their own. The closing loop over `SiblingIndex()` currently prints two numbers, and I add the name of the child they belong to.

In the walk test, the hook records the last child after an unlink as a name in square brackets. The expected sequence therefore contains "[e]" twice, and a reader has to look up the class to learn what it means. The entry can say it directly: who unlinked whom, how many children were left, and which one is last. For the first unlink this gives "b unlinks a: 4 left, last e" where it gives "[e]" today, and for the second "c unlinks d: 3 left, last e".

The count in that text also makes the check sharper. `countSeen_` points to a single variable that both hooks write, so the value from b is overwritten by the value from c, and the final `EXPECT_EQ(countSeen, 3u)` sees only the second one. The parent has five children at the start, since three remain and a and d end up as roots. Once a is gone there must be 4, and this number is now part of the compared sequence. I keep the existing check on `countSeen` as well.

The comment above the component set-up says that b unlinks both a and d. The lines below it give b the victim a and c the victim d, so the comment is wrong. With entries that state the pairs explicitly, the contradiction would stand out even more, so I correct it in the same step.

In the table of sibling moves, only the order comparison names its case. If `SetSiblingIndex` returns false, the `ASSERT_TRUE` before it stops the test without saying whether this was c3 going to 1 or c0 going to 99. The same is true of the final check on the reported index. A `SCOPED_TRACE` at the top of the loop body, such as "moving c0 to index 99", covers all three checks, so the text on the order comparison becomes redundant and can go.

I build the plain strings piecewise with `+=` rather than by concatenation, because g++ 12 at -O3 can give a false -Wrestrict warning on concatenations. `SCOPED_TRACE` and `::testing::Message` come with the gtest header, so no include is needed. What has to be pinned down is the sequence of walk entries, and the walk test does that itself with its new expected values. The other texts appear only on failure, so the way to check them is to break an expectation locally and read the output.

@@ -28,6 +28,20 @@
     Names out;
     for (size_t i = 0; i < scene.RootCount(); ++i) out.push_back(scene.Root(i).Name());
     return out;
+}
+
+// Failure text: where two orders part. gtest cuts its own printout of a list
+// off after 32 names, so a difference further back does not show there.
+std::string FirstDifference(const Names& actual, const Names& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string text = "first difference at index ";
+    text += std::to_string(at);
+    text += ": got ";
+    text += at < actual.size() ? actual[at] : "the end of the list";
+    text += ", expected ";
+    text += at < expected.size() ? expected[at] : "the end of the list";
+    return text;
 }
 
 // Walk order as the scene's own walks see it (activity refresh, hooks).
@@ -98,8 +112,14 @@
         }
         FAIL() << name << " missing from the model";
     };
+    // Failure text: the moves since the lists were last compared, "-" for out
+    // of the parent and "+" for back into it.
+    std::string moves;
     for (int round = 0; round < 2000; ++round) {
         SceneObject* o = objects[next(static_cast<uint32_t>(objects.size()))];
+        moves += o->Parent() == &parent ? " -" : " +";
+        moves += o->Name();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", moves since the last comparison:" << moves);
         if (o->Parent() == &parent) {
             o->SetParent(nullptr);
             erase(children, o->Name());
@@ -111,13 +131,17 @@
         }
         // Look at the indices only now and then, so that holes pile up.
         if (round % 37 == 0) {
-            ASSERT_EQ(ChildNames(parent), children) << "round " << round;
-            ASSERT_EQ(RootNames(scene), roots) << "round " << round;
-        }
-    }
-    EXPECT_EQ(ChildNames(parent), children);
-    EXPECT_EQ(RootNames(scene), roots);
-    for (size_t i = 0; i < parent.ChildCount(); ++i) EXPECT_EQ(parent.Child(i).SiblingIndex(), i);
+            ASSERT_EQ(ChildNames(parent), children) << FirstDifference(ChildNames(parent), children);
+            ASSERT_EQ(RootNames(scene), roots) << FirstDifference(RootNames(scene), roots);
+            moves.clear();
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "after the last round, moves since the last comparison:" << moves);
+    EXPECT_EQ(ChildNames(parent), children) << FirstDifference(ChildNames(parent), children);
+    EXPECT_EQ(RootNames(scene), roots) << FirstDifference(RootNames(scene), roots);
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        EXPECT_EQ(parent.Child(i).SiblingIndex(), i) << "sibling index of " << parent.Child(i).Name();
+    }
 }
 
 // A hook that reshapes the list in the middle of a walk: a sibling unlinked
@@ -134,10 +158,15 @@
                 SceneObject* parent = victim_->Parent();
                 victim_->SetParent(nullptr);
                 *countSeen_ = parent->ChildCount();
-                std::string last = "[";
-                last += parent->Child(parent->ChildCount() - 1).Name();
-                last += ']';
-                seen_->push_back(last);
+                // Reads "b unlinks a: 4 left, last e".
+                std::string entry = Object().Name();
+                entry += " unlinks ";
+                entry += victim_->Name();
+                entry += ": ";
+                entry += std::to_string(parent->ChildCount());
+                entry += " left, last ";
+                entry += parent->Child(parent->ChildCount() - 1).Name();
+                seen_->push_back(entry);
             }
         }
 
@@ -156,7 +185,7 @@
     SceneObject& c = scene.CreateObject("c", &parent);
     SceneObject& d = scene.CreateObject("d", &parent);
     SceneObject& e = scene.CreateObject("e", &parent);
-    // b unlinks a (already walked) and d (not yet walked).
+    // b unlinks a (already walked), c unlinks d (not yet walked).
     a.AddComponent<WalkProbe>(&seen);
     b.AddComponent<Unlinker>(&seen, &a, &countSeen);
     c.AddComponent<Unlinker>(&seen, &d, &countSeen);
@@ -164,7 +193,7 @@
     e.AddComponent<WalkProbe>(&seen);
 
     parent.SetActive(false);
-    EXPECT_EQ(seen, (Names{"a", "b", "[e]", "c", "[e]", "e"}));
+    EXPECT_EQ(seen, (Names{"a", "b", "b unlinks a: 4 left, last e", "c", "c unlinks d: 3 left, last e", "e"}));
     EXPECT_EQ(countSeen, 3u);
     EXPECT_EQ(ChildNames(parent), (Names{"b", "c", "e"}));
     EXPECT_EQ(RootNames(scene), (Names{"parent", "a", "d"}));
@@ -207,12 +236,13 @@
         {"c2", 2, {"c0", "c1", "c2", "c3", "c4"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moving " << c.name << " to index " << c.index);
         Scene scene;
         SceneObject& parent = scene.CreateObject("parent");
         for (int i = 0; i < 5; ++i) scene.CreateObject(Numbered('c', i), &parent);
         SceneObject* moved = parent.FindChild(c.name);
         ASSERT_TRUE(moved->SetSiblingIndex(c.index));
-        EXPECT_EQ(ChildNames(parent), c.expected) << c.name << " to " << c.index;
+        EXPECT_EQ(ChildNames(parent), c.expected);
         EXPECT_EQ(parent.Child(moved->SiblingIndex()).Name(), c.name);
     }
     Scene scene;  // over a hole left by an unlinked child
